One number that is too large can cost a player every saved setting. When the preferences file holds an entry such as {"float": 1e999}, or an int with hundreds of digits, the whole file is treated as damaged: it is moved aside and the store starts empty, although the other entries are fine. Such an entry should read as absent, and the rest of the file should load. The file then stays in place, and the next successful save drops the entry. Text with broken JSON syntax must still count as damaged.

The constructor of `FilePreferenceStore` hands the whole text to `nlohmann::json::parse` with exceptions off and then asks only whether the result is an object. That question stands for "is this file damaged", and it is right for an empty file, for cut-off text and for an array. It is wrong for one more case, because the parser also gives a discarded value when a number overflows a double, even if the syntax is flawless.

The comment in the loop below promises that entries are judged one by one, so that a bad one does not cost the others. For an overflowing number this promise cannot hold, because the loop is never reached. The parser gives up on the document as a whole, and every good entry goes with it. The class documentation also says that a float beyond the float range, or an int beyond 32 bits, reads as absent, so this is a gap against the stated contract and not a matter of taste.

Take the file {"a": {"int": 7}, "b": {"float": 1e999}}. Today `parse` returns a discarded value, `doc.is_object()` is false, and the store starts empty, so `GetInt("a", 0)` gives 0. The file is moved aside, and a later `Save` writes a new one without `a`. In the game, the lobby reads its auto-login flag and the sound manager its volume from this store, so both would silently fall back to their defaults.

With the new reading, the first parse fails in the same way, and a second parse then sees {"a": {"int": 7}, "b": {"float": null}}. That is an object, so the loop runs. `GetInt("a", 0)` gives 7, and `b` is refused because the float branch returns `std::nullopt` for anything that is not a number. The file stays where it is until the next save, which writes it without `b`, just as the loop comment already says of a bad entry.

I choose null as the replacement because it is a complete JSON value that can stand wherever a number can stand, and because it means "no value" to the reader. Clamping to the largest double would also parse, but then the reader would handle a number that is not in the file. The float branch visibly refuses null. The int branch should refuse it too, since null is not an integer of any sort, and a test should confirm that.

One alternative is to read the overflow error itself through a SAX handler, cut the token at the reported position and try again. That depends on how exactly the library counts its position, and it parses the text once more for every such number, which grows badly in a file with many of them. A single pass over the text, followed by a single second parse, is easier to reason about and stays linear.

Another alternative is a hand-written reader for the whole format. It would have to repeat the string escapes, the UTF-8 checks and the nesting rules that the library already gets right. I only need to know two things about the text: where strings begin and end, and where a number begins and ends. Everything else stays with the parser, including the final word on whether the syntax is valid.

The rewriting happens only after the first parse has failed. A file that parses today therefore takes the same path with the same result and pays nothing extra. The price is that a truly damaged file is parsed twice, which happens at most once per store, in the constructor, and is negligible beside moving a file aside.

To decide whether a number is too large, I ask `nlohmann::json::accept` about that number alone. Once `NumberLength` has established that the characters form a JSON number, the only reason left for a refusal is overflow. This keeps one judge for both steps. Calling `strtod` myself would bring in the decimal point of the current locale, and comparing exponents by hand would miss a long run of digits with no exponent at all.

Strings need care, since a text setting may well contain the characters 1e999. The scan tracks whether it is inside a string and copies that content unchanged. A backslash is copied together with the character after it, so an escaped quote does not end the string early. If the text stops right after a backslash, `substr` clamps the length and the loop ends, and the parser then refuses the unfinished string as it does now.

The replacement must not turn broken text into valid text. A null takes the place of a whole number token, so whatever is wrong around it stays wrong. For example, 1e999.5 becomes null.5, and 01e999 becomes 0null, and the parser refuses both. If the object from my first example is cut off directly after 1e999, the second text ends after null, the closing braces are still missing, and the file counts as damaged as before.

A malformed number such as 1. or 1e needs its own answer. `NumberLength` returns 0 for it, and the scan then copies the rest of the text and stops, because the parser is bound to refuse the document at that point. Moving on by one character instead would also give a correct result, but a very long run of digits with a broken end would then be measured again from each digit, and the cost would become quadratic.

No declaration has to change, because the helpers live in the unnamed namespace and the constructor keeps its signature. The only new include is `<string_view>`. The comments do need attention: the one above the parse explains which texts count as damage, and the overview at the top should say that an out-of-range number costs only its own entry. The float branch also deserves a line on why a null can arrive there.

A test should write the example file and check that `a` reads 7, that `HasKey("b")` is false, that the file is still in place and that no damaged copy appears beside it. It should repeat this with -1e999 and with an int of four hundred digits. A further case should pair an overflowing number with a string setting that holds an escaped quote and the text 1e999, and expect that string back unchanged. Finally, cut-off text that contains 1e999 must still be moved aside with an empty store.

@@ -2,9 +2,10 @@
  * Keeps typed settings in a map in memory and carries them to and from a JSON file. Getters answer
  * from the map and fall back to the caller's default, while setters refuse what the file could not
  * give back unchanged. The file store reads its file once, in the constructor, and writes the
- * whole map back when Save is called. A file that was there but could be neither read nor moved
- * aside locks the store, and Save then refuses. The static calls at the end forward to the store
- * of the current engine.
+ * whole map back when Save is called. A number too large for any kind costs only its own entry,
+ * while broken syntax makes the whole file count as damaged. A file that was there but could be
+ * neither read nor moved aside locks the store, and Save then refuses. The static calls at the
+ * end forward to the store of the current engine.
  */
 #include "engine/core/PlayerPrefs.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -108,6 +110,8 @@
         return std::nullopt;
     }
     if (kind == "float") {
+        // A number beyond the double range, such as 1e999, arrives as null (see ReadDocument) and
+        // is refused here.
         if (!value.is_number())
             return std::nullopt;
         const double v = value.get<double>();
@@ -155,6 +159,88 @@
     return FileRead::Read;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the JSON number at the start of `text`, or 0 when the text does not start with a
+// well-formed one. "1e5}" gives 3; "1." and "-x" give 0.
+std::size_t NumberLength(std::string_view text) {
+    std::size_t at = 0;
+    const auto next = [&](char c) { return at < text.size() && text[at] == c; };
+    // Steps over a run of digits; false when there is none.
+    const auto digits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at > start;
+    };
+    if (next('-'))
+        ++at;
+    // JSON has no leading zeros: in "01" the number is the 0 alone.
+    if (next('0'))
+        ++at;
+    else if (!digits())
+        return 0;
+    if (next('.')) {
+        ++at;
+        if (!digits())
+            return 0;
+    }
+    if (next('e') || next('E')) {
+        ++at;
+        if (next('+') || next('-'))
+            ++at;
+        if (!digits())
+            return 0;
+    }
+    return at;
+}
+
+// The JSON text with null in place of every number that is too large for a double. Strings are
+// copied as they are, and text with broken syntax stays broken.
+std::string HugeNumbersAsNull(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        std::size_t length = 1;
+        bool huge = false;
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\')
+                length = 2;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || IsDigit(c)) {
+            length = NumberLength(text.substr(at));
+            if (length == 0) {
+                // A malformed number: the parser refuses the text whatever follows.
+                out.append(text.substr(at));
+                break;
+            }
+            // The number is well formed, so overflow is the only reason left to refuse it.
+            huge = !nlohmann::json::accept(text.substr(at, length));
+        }
+        out.append(huge ? std::string_view("null") : text.substr(at, length));
+        at += length;
+    }
+    return out;
+}
+
+// The parsed text, or a discarded value when its syntax is broken. The parser also discards the
+// whole text for one number beyond the double range; such a number reads as null instead, so that
+// only its own entry is lost.
+nlohmann::json ReadDocument(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded())
+        doc = nlohmann::json::parse(HugeNumbersAsNull(text), nullptr, /*allow_exceptions=*/false);
+    return doc;
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string filePath) : path_(std::move(filePath)) {
@@ -166,9 +252,9 @@
         locked_ = true;  // its values may be whole on disk: never written over
         return;
     }
-    // With exceptions off, broken syntax gives a discarded value, which is not an object. An empty
-    // file, cut-off text and a valid array therefore all count as damage below.
-    const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Broken syntax gives a discarded value, which is not an object. An empty file, cut-off text
+    // and a valid array therefore all count as damage below; a number out of range does not.
+    const auto doc = ReadDocument(text);
     if (!doc.is_object()) {
         // Damaged: kept aside, and the store starts empty; a file that cannot be moved aside
         // is left as it is.
@@ -176,8 +262,9 @@
         return;
     }
     for (const auto& [key, entry] : doc.items()) {
-        // Entries are judged one by one, so a bad one does not cost the others. It is not in the
-        // map, though, and the next successful Save drops it from the file.
+        // Entries are judged one by one, so a bad one, even with a number that no double can hold,
+        // does not cost the others. It is not in the map, though, and the next successful Save
+        // drops it from the file.
         if (auto value = ReadEntry(entry))
             values_[key] = std::move(*value);
     }
